An exchange whose holiday list closes it for more than 31 days in a row gets wrong expiry days. The backward search gives up after 31 steps and hands back the day it has reached, which is a day off and usually lies in an earlier month. Such a closure is meant not to be followed, so the result should then be the last weekday up to the requested day, and monthly expiries should build on that consistently. Weekly expiries can also slip into the next month when the rest of their month is closed; they must stay inside it, on their Friday if need be. Results for shorter closures otherwise stay as they are.

The comment on kLongestClosure says that a holiday list that closes an exchange for longer than 31 days is not followed. BusinessDayUpTo does something else. It steps back while the day is off, stops after 31 steps and returns wherever it stands, and its own comment admits that this need not be a business day. So the closure is followed for 31 days and then abandoned in the middle, which is the worst of both choices: the result is neither a trading day nor near the day that was asked for.

Take an exchange with every day from 2026/02/16 to 2026/03/31 off, and ask for the March expiry under LastBusinessDay. The search starts at Tuesday 2026/03/31 and ends after 31 steps at 2026/02/28, a Saturday in February. Under BeforeLastBusinessDay that Saturday becomes Last, and a second search starts one day earlier. It walks on through the closure to Friday 2026/02/13, so the March contract expires in mid-February.

Not following the closure has to mean something definite, and the natural meaning is that only weekends count. When the bounded search finds no business day, BusinessDayUpTo therefore falls back to the requested day, or to the Friday before it if that day is on a weekend. In the example LastBusinessDay then gives 2026/03/31. Raising kLongestClosure would only move the problem to a longer list, and an unbounded loop would never end for an exchange that has every MM/dd listed as a yearly day off. Returning an optional would change the signature that callers use, so I rule that out as well.

The fallback needs the weekend test without the holiday lookup, so I pull that test out of IsBusinessDay into a small helper and use it in both places. IsBusinessDay keeps its order of checks and its answers. In BusinessDayUpTo the search runs on a separate variable, because the fallback needs the original day after the loop has moved.

BeforeLastBusinessDay needs care of its own, because it searches twice and the two searches can disagree. If the run of days off that ends on 2026/03/31 is 32 days long, the first search gives up and falls back to 03/31, but the second starts on 03/30, sees only 31 days off and reaches 2026/02/27. One rule would then ignore the closure and follow it at once. After the change to BusinessDayUpTo, Last is a day off only when the closure is not followed, so MonthlyExpiry can test for that and take the weekday before Last. Here that is Monday 2026/03/30, for the 32-day run and for the longer example alike.

WeeklyExpiry has a related fault in its forward search, which is bounded by days and not by the month. With all of January 2027 off, the first Friday is 2027/01/01. Stepping back reaches 2026/12/31, which is in another month, and the forward loop then takes 31 steps and returns 2027/02/01. The header promises that a week always expires inside its month. I bound the forward search by the month itself and return the Friday when no business day is left there, so this case gives 2027/01/01.

The fallback in BusinessDayUpTo also affects this function. For a long closure it now returns the Friday itself, which passes the month check although it is a day off. If the exchange reopens later in the same month, the present code finds that reopening day, and this must not be lost. So the early return also requires a business day; otherwise the forward search runs as before.

Closures that the backward search can cross keep their results, apart from the weekly case above. A monthly search that finds a business day in the previous month within 31 steps still returns it, since that closure is followed. A test should pin the March example under both month-end rules, the 32-day run, the closed January for a weekly contract, and a long closure that ends later in the weekly contract's month. SampleExpand passes either function's result on for its contracts, and the signatures stay as they are, so nothing has to change there.

@@ -42,7 +42,19 @@
     return Text;
 }
 
-constexpr int kLongestClosure = 31;  // days; a holiday list that closes an exchange for longer is not followed
+// Days; a holiday list that closes an exchange for longer is not followed, and only weekends count then.
+constexpr int kLongestClosure = 31;
+
+bool IsWeekend(TDay Day) {
+    const weekday Weekday{Day};
+    return Weekday == Saturday || Weekday == Sunday;
+}
+
+// Day, or the Friday before it where Day is on a weekend; days off play no part.
+TDay WeekdayUpTo(TDay Day) {
+    while (IsWeekend(Day)) Day -= days{1};
+    return Day;
+}
 
 struct TRuleName {
     EExpiryRule Rule;
@@ -105,8 +117,7 @@
 // Weekends are checked first, then the exchange's dated days off, then its yearly ones, matched
 // against the MM/dd tail of the day's text; an exchange with no entries has only weekends off.
 bool THolidays::IsBusinessDay(const std::string& Exchange, TDay Day) const {
-    const weekday Weekday{Day};
-    if (Weekday == Saturday || Weekday == Sunday) return false;
+    if (IsWeekend(Day)) return false;
     const auto Days = FDays.find(Exchange);
     if (Days != FDays.end() && Days->second.contains(Day)) return false;
     const auto Yearly = FYearly.find(Exchange);
@@ -114,10 +125,11 @@
 }
 
 TDay THolidays::BusinessDayUpTo(const std::string& Exchange, TDay Day) const {
-    // It steps back at most kLongestClosure days; if all of them are off, the day reached after 31
-    // steps is returned even though it is not a business day.
-    for (int Tries = 0; Tries < kLongestClosure && !IsBusinessDay(Exchange, Day); ++Tries) Day -= days{1};
-    return Day;
+    // It steps back at most kLongestClosure days. If that reaches no business day, the closure is
+    // not followed, and the result is the last weekday up to Day, even though it is a day off.
+    TDay Found = Day;
+    for (int Tries = 0; Tries < kLongestClosure && !IsBusinessDay(Exchange, Found); ++Tries) Found -= days{1};
+    return IsBusinessDay(Exchange, Found) ? Found : WeekdayUpTo(Day);
 }
 
 std::optional<EExpiryRule> ExpiryRuleFromText(const std::string& Text) {
@@ -130,6 +142,9 @@
     if (Rule == EExpiryRule::ThirdFriday) return Holidays.BusinessDayUpTo(Exchange, NthFriday(Month, 3));
     const TDay Last = Holidays.BusinessDayUpTo(Exchange, sys_days{Month / last});
     if (Rule == EExpiryRule::LastBusinessDay) return Last;
+    // Last is a day off only where the closure is too long to be followed. A second search could
+    // still cross the rest of that closure and leave the month, so the weekday before Last is taken.
+    if (!Holidays.IsBusinessDay(Exchange, Last)) return WeekdayUpTo(Last - days{1});
     // Example: a month ending on Saturday 2026/01/31 gives Last = Friday 01/30, and one day back
     // gives Thursday 01/29, moved further back only if that day is off.
     return Holidays.BusinessDayUpTo(Exchange, Last - days{1});
@@ -138,12 +153,13 @@
 TDay WeeklyExpiry(int Week, TYearMonth Month, const THolidays& Holidays, const std::string& Exchange) {
     const TDay Friday = NthFriday(Month, Week);
     TDay Day = Holidays.BusinessDayUpTo(Exchange, Friday);
-    // Stepping back can leave the month, for example when a first Friday on the 1st is a day off;
-    // then the search runs forward from the Friday, bounded by kLongestClosure.
-    if (year_month_day{Day}.month() == Month.month()) return Day;
-    Day = Friday;
-    for (int Tries = 0; Tries < kLongestClosure && !Holidays.IsBusinessDay(Exchange, Day); ++Tries) Day += days{1};
-    return Day;
+    // Stepping back can leave the month, for example when a first Friday on the 1st is a day off,
+    // or find no business day at all; then the search runs forward from the Friday to the month's
+    // end. If the rest of the month is off too, the Friday itself stands.
+    if (Holidays.IsBusinessDay(Exchange, Day) && year_month_day{Day}.month() == Month.month()) return Day;
+    for (Day = Friday; year_month_day{Day}.month() == Month.month(); Day += days{1})
+        if (Holidays.IsBusinessDay(Exchange, Day)) return Day;
+    return Friday;
 }
 
 }  // namespace ws
